The log window tests can read an icon from the wrong row. Messages are taken from the rows of the test's own source, but the icon comes from a fixed position in the whole list, so a line logged by other code at that moment changes the result. Take message and icon from the same row. Please also cover delivery better: lines of several levels waiting together, two threads logging under different sources while the window is receiving, and a window destroyed with lines still queued while another log window stays open. Every existing check must stay.

The fixture reads the list control in two ways that do not agree with each other. `ownRows` walks the whole list, keeps the rows whose second column is `LogWindowTest` and returns their messages. `imageOfRow` takes a row number that counts over the whole list and asks the native control for the icon there. Its own comment admits the difference. As long as nobody else logs, both count the same rows; otherwise they do not.

The icon test depends on that agreement. It logs `level line`, calls `settle`, takes `ownRows`, removes the marker and then passes `imageOfRow(1)` to `showsAs`. The message therefore comes from the first own row after the marker, while the icon comes from absolute row 1. Since other parts of the program log too, a foreign row on top is a possible state of the list, not just a theoretical one.

Take a level whose `standardIcon` is 19, so that `showsAs` expects image 19 - 15 = 4. Suppose one foreign line arrives after the marker. The list is then the foreign row at 0, `settled` at 1 and `level line` at 2. Under the present lines the message check passes, but `imageOfRow(1)` reads the marker's icon. The marker is logged at `LOG_INFO`, whose icon is image 2, so the check fails although the window is right.

The opposite mistake is worse because it is silent. With the same foreign row, a level whose `standardIcon` is 17 expects image 2, and the marker at row 1 has image 2 as well. The check then passes whatever icon the line under test carries. Reading the icon from the very row that supplied the message fixes both cases: the level 19 line gives 4 from its own row, and the level 17 line is judged by its own icon.

I do this with a small record, `LogRow`, that holds the message and the image index, and a function `rowsOf` that returns such records for one channel of one log window. The alternative is to keep `imageOfRow` in the fixture and add a lookup that translates an own row into an absolute row. That still leaves two reads that a test has to pair up correctly, and the record removes the pairing altogether.

`ownRows` keeps its name and its result, a vector of messages with the top row first, because the order tests compare plain text and have no use for icons. It now derives its messages from `rowsOf`. `showsAs` loses its `topImage` parameter and reads `rows[0].image`, so a caller can no longer hand it an icon from another row. Its comment about `topImage` has to change along with it.

Two small weaknesses go away in the same place. `imageOfRow` ignores the result of `LVM_GETITEMW`, so a refused request leaves the zeroed item and looks like image 0, which is a valid index. Returning -1 in that case makes a refusal distinguishable from an icon. The level loop also erases the first row without knowing that there is one; if `settle` fails, the loop runs on and may erase from an empty vector. An `ASSERT_FALSE(rows.empty())` stops the test there instead.

The next gap is in what gets delivered. The level loop logs one line and the marker, waits for them and clears the list, so lines of different levels never wait for the main thread together, except for a line and its marker, whose icon is not checked. `SerializedLogListener` hands lines over in batches, and I want a case where one delivery can carry several levels. A mistake that carried an icon from one line to the next would only show up there.

The new case logs an info, a debug, a warning, an error and a critical line without pumping. It first checks that no own row exists, because delivery goes through a posted window message. After the marker has arrived it expects exactly five rows: `settled` with image 2, the critical and error lines with image 1 each, the warning line with image 4 and the info line with image 2. The exact count also shows that the debug line in the middle has not slipped in.

The existing thread test joins its worker before it pumps. That is right for what it checks, but it means that all 40 lines are logged before any row is made, so queueing never overlaps with delivery. The state in which a worker adds a line while the main thread empties the queue is the one that locking exists for, and it deserves a test of its own. I leave the joined case as it is and put the concurrent one beside it.

In the concurrent case two workers log 60 lines each, one under the fixture's source and one under a second registered source, while the main thread pumps. The interleaving of the two is not predictable, so I expect nothing about it. What has to hold is the order within each source: `line 59` on top, `line 00` at the bottom, and 60 rows in total for each. `rowsOf` takes the channel as an argument, which is what lets the test separate them.

`Burst` therefore needs a line count of its own, 40 in the old case and 60 in the new one, and the comparison loop moves into `isWholeBurst` so that both tests share it. It compares the count and every text, exactly as the present assertions do. In the concurrent test I join both workers before asserting anything. The bursts are local variables, and leaving the test on a timeout while a worker still reads one would be a fault in the test itself.

The last case concerns a window that goes away with lines still waiting. The present destruction test only checks that the log no longer knows the window, and it logs nothing beforehand. The message registry promises that posts to a listener that has gone are dropped. I open two log windows, log two lines, check that at least two are queued for the first window, destroy it and then pump. The second window must show `settled`, `queued too` and `queued line`, and handling the leftover message must do no harm.

I considered asserting more about the destroyed window, such as its queue length afterwards, but the object probably deletes itself with its native window, so touching it would be wrong. The surviving window is the safe witness. Apart from the window's `queuedCount`, all of these cases rely only on the log, the registry and the list as the tests already use them, with waits bounded by `uitest::pumpUntil` rather than by fixed sleeps. They need no change to the window itself.

@@ -22,6 +22,38 @@
 using corvel::LogWindow;
 
 namespace {
+
+// The sources the tests log under, as the channel column shows them.
+const wchar_t* const OWN_CHANNEL = L"LogWindowTest";
+const wchar_t* const OTHER_CHANNEL = L"LogWindowOther";
+
+// What the tests read of one row; message and icon always come from the same row.
+struct LogRow {
+    std::wstring message;
+    int image; // index in the image list
+};
+
+// The icon of a row counted over the whole list, or -1 when the control refuses to tell.
+int imageOfRow(HWND list, int row) {
+    LVITEMW item{};
+    // The control fills in just the fields named in the mask.
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.iImage;
+}
+
+// The rows of one source, top first: other parts of the program log too.
+std::vector<LogRow> rowsOf(const LogWindow& view, const wchar_t* channel) {
+    std::vector<LogRow> rows;
+    corvel::afControlListView* list = view.getList();
+    for (int row = 0; row < list->getItemCount(); ++row) {
+        if (list->getItemText(row, 1) == channel)
+            rows.push_back({list->getItemText(row, 0), imageOfRow(list->getHandle(), row)});
+    }
+    return rows;
+}
 
 // A log window in a host window whose handle the message registry is bound to, as the
 // main window carries both.
@@ -34,7 +66,7 @@
         ASSERT_NE(nullptr, host.getHandle()) << "windows need a display (run under Xvfb)";
         registry = std::make_unique<zem::MessageRegistry>();
         registry->init(host.getHandle());
-        source = zem::LogManager_Impl::instance().registerSource(L"LogWindowTest");
+        source = zem::LogManager_Impl::instance().registerSource(OWN_CHANNEL);
     }
     void TearDown() override {
         // Destroying the host takes the log window with it, and that unsubscribes it from the log
@@ -49,15 +81,12 @@
     void makeWindow() { window = LogWindow::create(&host); }
     HWND list() const { return window->getList()->getHandle(); }
 
-    // The rows of this test's source, top first: other parts of the program log too.
+    // The messages in the rows of this test's source, top first.
     std::vector<std::wstring> ownRows() const {
-        std::vector<std::wstring> rows;
-        corvel::afControlListView* view = window->getList();
-        for (int row = 0; row < view->getItemCount(); ++row) {
-            if (view->getItemText(row, 1) == L"LogWindowTest")
-                rows.push_back(view->getItemText(row, 0));
-        }
-        return rows;
+        std::vector<std::wstring> messages;
+        for (const LogRow& row : rowsOf(*window, OWN_CHANNEL))
+            messages.push_back(row.message);
+        return messages;
     }
     // Waits for at least this many rows, so a caller that needs an exact number has to check it
     // afterwards.
@@ -73,16 +102,6 @@
         zem::logMessage(zem::LOG_INFO, source, L"settled");
         ASSERT_TRUE(pumpUntilRows(before + 1));
     }
-    // The row is counted over the whole list, not over this test's own rows as in ownRows.
-    int imageOfRow(int row) const {
-        LVITEMW item{};
-        // The control fills in just the fields named in the mask. For a row that does not exist
-        // the zeroed item gives image 0.
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        return item.iImage;
-    }
 
     uitest::TestWidget host{nullptr, false};
     std::unique_ptr<zem::MessageRegistry> registry;
@@ -96,11 +115,11 @@
     int standardIcon; // -1: no row
 };
 
-::testing::AssertionResult showsAs(const LevelCase& c, const std::vector<std::wstring>& rows, int topImage) {
+::testing::AssertionResult showsAs(const LevelCase& c, const std::vector<LogRow>& rows) {
     // Expects the marker row to be gone from rows already, so that the line under test is the
     // first one left.
-    bool shown = !rows.empty() && rows[0] == L"level line";
-    // For a hidden level the check is turned round: finding the line is the failure, and topImage
+    bool shown = !rows.empty() && rows[0].message == L"level line";
+    // For a hidden level the check is turned round: finding the line is the failure, and its icon
     // is not looked at.
     if (c.standardIcon < 0) {
         if (!shown)
@@ -110,9 +129,9 @@
     if (!shown)
         return ::testing::AssertionFailure() << "level " << c.level << " was not shown";
     // The image list holds the standard icons 15 to 19 in that order.
-    if (topImage != c.standardIcon - 15)
+    if (rows[0].image != c.standardIcon - 15)
         return ::testing::AssertionFailure()
-               << "level " << c.level << " shows image " << topImage << ", expected " << c.standardIcon - 15;
+               << "level " << c.level << " shows image " << rows[0].image << ", expected " << c.standardIcon - 15;
     return ::testing::AssertionSuccess();
 }
 
@@ -239,14 +258,37 @@
     for (const LevelCase& c : cases) {
         zem::logMessage(c.level, source, L"level line");
         settle();
-        // The marker sits on top; the level's row, when shown, just under it.
-        std::vector<std::wstring> rows = ownRows();
+        // Among the rows of this source the marker sits on top; the level's row, when shown, just
+        // under it.
+        std::vector<LogRow> rows = rowsOf(*window, OWN_CHANNEL);
+        ASSERT_FALSE(rows.empty());
         // Drops the marker, so a hidden level leaves no rows at all.
         rows.erase(rows.begin());
-        EXPECT_TRUE(showsAs(c, rows, imageOfRow(1)));
+        EXPECT_TRUE(showsAs(c, rows));
         // Empties the list for the next case; otherwise the line of an earlier level would sit
         // under the new marker and pass for a hidden one.
         window->getList()->clearItems();
+    }
+}
+
+TEST_F(LogWindowTest, GivesEachLineItsOwnIconWhenSeveralLevelsWaitTogether) {
+    makeWindow();
+    zem::logMessage(zem::LOG_INFO, source, L"info line");
+    zem::logMessage(zem::LOG_DEBUG, source, L"debug line");
+    zem::logMessage(zem::LOG_WARNING, source, L"warning line");
+    zem::logMessage(zem::LOG_ERROR, source, L"error line");
+    zem::logMessage(zem::LOG_CRITICAL, source, L"critical line");
+    // Lines travel as a window message, so none can be in the list before the first pump.
+    EXPECT_TRUE(ownRows().empty());
+    settle();
+    const LogRow expected[] = {
+        {L"settled", 2}, {L"critical line", 1}, {L"error line", 1}, {L"warning line", 4}, {L"info line", 2},
+    };
+    std::vector<LogRow> rows = rowsOf(*window, OWN_CHANNEL);
+    ASSERT_EQ(5u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[i].message, rows[i].message);
+        EXPECT_EQ(expected[i].image, rows[i].image) << "row " << i;
     }
 }
 
@@ -256,30 +298,79 @@
 // is static and gets its Burst back by a cast.
 struct Burst {
     uint32_t source;
+    int lines; // at most 100, as the lines are numbered with two digits
     static void run(void* self) {
-        for (int i = 0; i < 40; ++i)
-            zem::logMessage(zem::LOG_INFO, static_cast<Burst*>(self)->source, L"line %02d", i);
-    }
-};
+        const Burst* burst = static_cast<const Burst*>(self);
+        for (int i = 0; i < burst->lines; ++i)
+            zem::logMessage(zem::LOG_INFO, burst->source, L"line %02d", i);
+    }
+};
+
+// Whether rows holds every line of the burst once and nothing else, the last line on top.
+::testing::AssertionResult isWholeBurst(const Burst& burst, const std::vector<LogRow>& rows) {
+    if (rows.size() != static_cast<size_t>(burst.lines))
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << burst.lines << " lines";
+    for (int i = 0; i < burst.lines; ++i) {
+        wchar_t expected[16];
+        swprintf(expected, 16, L"line %02d", burst.lines - 1 - i);
+        const std::wstring& shown = rows[i].message;
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows \"" << std::string(shown.begin(), shown.end()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_F(LogWindowTest, KeepsTheOrderOfLinesLoggedOnAnotherThread) {
     makeWindow();
-    Burst burst{source};
+    Burst burst{source, 40};
     zem::Thread worker(L"LogWindowBurst");
     worker.start(&Burst::run, &burst);
     // Joining first means that all forty lines are logged before the rows are counted, and that
     // burst, a local variable, outlives its use on the worker.
     worker.join();
     ASSERT_TRUE(pumpUntilRows(40));
-    std::vector<std::wstring> rows = ownRows();
-    ASSERT_EQ(40u, rows.size());
-    for (int i = 0; i < 40; ++i) {
-        wchar_t expected[16];
-        swprintf(expected, 16, L"line %02d", 39 - i);
-        EXPECT_EQ(expected, rows[i]);
-    }
+    EXPECT_TRUE(isWholeBurst(burst, rowsOf(*window, OWN_CHANNEL)));
+}
+
+TEST_F(LogWindowTest, KeepsTheOrderOfEachSourceWhileTwoThreadsLogAndTheWindowReceives) {
+    makeWindow();
+    uint32_t otherSource = zem::LogManager_Impl::instance().registerSource(OTHER_CHANNEL);
+    Burst bursts[] = {{source, 60}, {otherSource, 60}};
+    zem::Thread first(L"LogWindowBurst1");
+    zem::Thread second(L"LogWindowBurst2");
+    first.start(&Burst::run, &bursts[0]);
+    second.start(&Burst::run, &bursts[1]);
+    // Pumps without joining first, so that lines can be queued while others are delivered.
+    bool arrived = uitest::pumpUntil([&] {
+        return rowsOf(*window, OWN_CHANNEL).size() >= 60 && rowsOf(*window, OTHER_CHANNEL).size() >= 60;
+    });
+    // Joined before any check can leave the test, because the workers read the local bursts.
+    first.join();
+    second.join();
+    ASSERT_TRUE(arrived);
+    // How the two sources interleave is open; within each one the order must hold.
+    EXPECT_TRUE(isWholeBurst(bursts[0], rowsOf(*window, OWN_CHANNEL)));
+    EXPECT_TRUE(isWholeBurst(bursts[1], rowsOf(*window, OTHER_CHANNEL)));
+}
+
+TEST_F(LogWindowTest, CanBeDestroyedWithLinesQueuedWhileAnotherLogWindowStays) {
+    makeWindow();
+    LogWindow* survivor = LogWindow::create(&host);
+    ASSERT_NE(nullptr, survivor);
+    zem::logMessage(zem::LOG_INFO, source, L"queued line");
+    zem::logMessage(zem::LOG_INFO, source, L"queued too");
+    // Nothing has been pumped, so the lines still wait. Other code may have queued more.
+    EXPECT_GE(window->queuedCount(), 2u);
+    DestroyWindow(window->getHandle());
+    // From here on the helpers look at the window that is left. Pumping also meets the message
+    // that was posted for the destroyed one, which has to be dropped.
+    window = survivor;
+    settle();
+    std::vector<std::wstring> expected = {L"settled", L"queued too", L"queued line"};
+    EXPECT_EQ(expected, ownRows());
 }
 
 TEST_F(LogWindowTest, LeavesTheLogWhenItsWindowIsDestroyed) {
